Refreshing a channel and storing a variable subscript do work whose result goes unused. A refresh copies the stored subscript even when it reads nothing. An internal subscript set, a set without a subscript and `setSourceData` with `skipData` still call the source's `getVarNames`, which can be slow code in a subclass. An unchanged subscript still has its display name worked out. Remove this overhead, and make source calls and index generation cheaper. Values, flags, messages and notifications stay as they are, but an exception from `getVarNames` no longer surfaces in those three cases.

`refreshDataPropertyValue` is the path that matters most here. The value getters can ask for a refresh before they answer, and the line's display code asks `isDataComingFromDataSource` for three channels in a row. Anything this method does before it finds that there is nothing to read is therefore repeated many times, so that is where I look for waste first.

Today the method calls `getVariablePropertyValue(channel, true)` straight after the lookup in `valueFromDataSource`. That call returns an owned array: a shared copy of the subscript, or a fresh empty char array when none is stored. It happens before the condition that decides whether a subscript is needed at all. A channel without an entry in `valueFromDataSource` creates and frees an array only to fail the first half of that condition.

Take an automatic channel "X" with the numeric subscript 2, a valid source and a flag that is already true. At present the refresh makes a shared copy of the 2, tests it, asks the source for its variables, sees the flag and returns true, so the copy served only the test. With the new lines the test looks at the stored array directly, the source is asked in the same way, and the method returns true without a copy.

Borrowing the stored array is safe only until the first call into the host, because a method of the source could store another subscript and free the old one. So I borrow for the test alone and still take an owned copy before `resolveSourceSubscript`. That copy now comes after the source check instead of before it. The difference would show only if `getVarNames` itself replaced the channel's subscript, in which case the newer one is read, and I consider that acceptable.

I would like to skip the `getVarNames` call in the already-read case too, since it probably costs more than everything else there. I leave it, because the answer depends on it. If the source has lost all its variables, `validDataSource` yields nothing, the true flag is not reached and the result is false. Returning on the flag alone would report data as coming from a source that no longer provides any.

The automatic index has a smaller problem in the same method. The loop that writes 1 to n calls `zqGetPr` for each element, although the pointer does not change while the loop runs. For a length of 4 that is four calls, and for a long line it is one per point, which also makes it hard for the compiler to vectorise the loop. I move the generation into a small helper that fetches the pointer once. A length of 4 still gives 1 2 3 4, and a length of 0 still gives a 1-by-0 matrix.

`setVariablePropertyValue` has the clearest waste. It calls `validDataSource(sourceTable)` unconditionally and then combines the result with `!internal` and `has`. For an internal call, or when there is no subscript, `readsSource` is false whatever the source says. The source's own method has then run for nothing, and a subclass of the data source may do real work in it.

Suppose an internal call stores the subscript "Time" on a channel that is not the index channel, with a live source of three variables. Today `getVarNames` runs, its answer is dropped, the channel's flag becomes false and the subscript is stored. With the new lines the flag and the stored subscript are the same, but the source is not called. An external call with "Time" on an automatic channel still checks the source and reads it, as long as the subscript differs from the stored one.

The same method works out `displayName` first of all, before the test for an equal subscript. Setting the same subscript again therefore pays for a name that appears only in the refusal message and in errors from the read. `getDefaultChannelDisplayName` takes the object, so it probably consults it. I put the computation in a local lambda that those two places call. The texts do not change, because the same two functions run with the same arguments.

`setSourceData` follows the same pattern. It asks `hasVariables(source)` before it looks at `skipData`, yet both uses of the answer are also guarded by `!skipData`. I fold the two into one condition, so a call with `skipData` set does not run the source's method. The later loop still tests each subscript first, so a stored missing string is refused there as before. An assignment without `skipData` still asks the source up front.

Dropping these calls has one visible effect. If `getVarNames` throws, an internal set, a set without a subscript and `setSourceData` with `skipData` raise that exception today, and in future they succeed. I think that is right, since none of them uses the answer, and the error still appears from an operation that does need the source. It is a real difference for callers, though, so the request has to name it.

The remaining cost is in `callSource`, which every host call on the source goes through. It takes its extra arguments as a `std::vector` and builds a second one, which starts with one element and then has to grow. For two extra arguments those are heap allocations to carry three pointers. An `initializer_list` parameter keeps the braced call syntax working, and a `small_vector` with room for three keeps the pointers inside the function's frame.

I prefer `small_vector` to a plain `std::array` of three because a future call with more arguments would then spill to the heap instead of writing past the end. Boost is already used by the host's string arrays, so no new dependency comes in. I also considered keeping the source's wrapper array across calls, but then something would have to own it and drop it when the source changes, which is not worth it for one small array.

Tests should use a source that counts its `getVarNames` calls. The count should stay at zero for an internal set, for a set with an empty subscript and for `setSourceData` with `skipData`, and the flags and the stored subscript should be checked as well. One case should let `getVarNames` throw in those situations and expect success. Another should refresh a channel that has already been read after its source has lost its variables and expect false. Index lengths 0 and 4 cover the generated row.

@@ -3,6 +3,9 @@
 // only through its host methods (subscriptToIndex, getData, getVarNames), so any subclass of
 // the host's AbstractDataSource serves.
 #include <array>
+#include <initializer_list>
+
+#include <boost/container/small_vector.hpp>
 
 #include "chart/data/MethodArguments.h"
 #include "chart/framework/SharedMessages.h"
@@ -20,11 +23,13 @@
 using ::chart::data::isLiveOfClass;
 
 // One output of a host method of the source's own class, called with the public client.
-Owned callSource(const tlox::COSInterfacePtr& source, const char* method, std::vector<zqArray*> extra) {
+Owned callSource(const tlox::COSInterfacePtr& source, const char* method,
+                 std::initializer_list<zqArray*> extra) {
     // The array that wraps the source must outlive the call, since the input list only borrows its
     // pointers. The object goes first, so a method with two extra arguments gets three inputs.
     Owned self(omCreateTLOXScalar(source));
-    std::vector<zqArray*> inputs{self.get()};
+    // Three inputs fit without a heap allocation; a longer list would still work, from the heap.
+    boost::container::small_vector<zqArray*, 3> inputs{self.get()};
     inputs.insert(inputs.end(), extra.begin(), extra.end());
     zqArray* out[1] = {nullptr};
     int nlhs = 1;
@@ -64,6 +69,17 @@
     return id == "VEXTAL:graphics:chart:InvalidSubscriptValue" ||
            id == "VEXTAL:graphics:chart:SubscriptOutOfBounds" ||
            id == "VEXTAL:graphics:chart:InvalidSubscriptType";
+}
+
+// The automatic index data 1 to n as a row. A length of 4 gives 1 2 3 4; a length of 0 gives a
+// 1-by-0 matrix and the loop does not run.
+Owned indexRow(std::uint64_t n) {
+    Owned row(zqCreateDoubleMatrix(1, n, zqREAL));
+    // The pointer is fetched once, outside the loop, since n can be the number of points of a long
+    // line.
+    double* const data = zqGetPr(row.get());
+    for (std::uint64_t k = 0; k < n; ++k) data[k] = static_cast<double>(k + 1);
+    return row;
 }
 
 // A 0-by-0 char array is the "no subscript" answer: hasVariableSubscript rejects it by its zero
@@ -103,28 +119,29 @@
 bool DataProperties::refreshDataPropertyValue(const std::string& channel) {
     if (!isDataPropertyModeAuto(channel)) return false;
     const auto entry = valueFromDataSource.find(channel);
-    // The rename check is skipped because the stored subscript is needed here, even for a renamed
-    // channel.
-    const Owned subscript = getVariablePropertyValue(channel, true);
+    // The stored subscript is only tested in place here. A refresh that ends without a read makes
+    // no copy of it.
+    const auto stored = variablePropertyValues.find(channel);
     Owned value;
     bool fromSource = false;
     tlox::COSInterfacePtr source;
     // The source is checked last because that check calls into the host. A channel without an
     // entry in valueFromDataSource never reads from the source here.
-    if (entry != valueFromDataSource.end() && hasVariableSubscript(subscript.get()) &&
-        (source = validDataSource(sourceTable))) {
+    if (entry != valueFromDataSource.end() && stored != variablePropertyValues.end() &&
+        hasVariableSubscript(stored->second.get()) && (source = validDataSource(sourceTable))) {
         // A true flag means the stored value already came from the source, so it is not read
         // again. Code that stores a new subscript without reading must set the flag to false, or
         // the old value would stay.
         if (entry->second) return true;
+        // The read calls into the host, which could replace the stored subscript meanwhile, so it
+        // works on a copy. The rename check is skipped because the stored subscript is needed
+        // here, even for a renamed channel.
+        const Owned subscript = getVariablePropertyValue(channel, true);
         value = resolveSourceSubscript(source, subscript.get(), variablePropertyDisplayName(channel, true));
         fromSource = true;
     } else if (channel == indexDataChannel && !dataPropertyValues.count(channel)) {
-        // Reached only while the index channel has no stored value. A length of 4 gives 1 2 3 4; a
-        // length of 0 gives a 1-by-0 matrix and the loop does not run.
-        const std::uint64_t n = getDataPropertyNumElements(indexLengthChannel);
-        value.reset(zqCreateDoubleMatrix(1, n, zqREAL));
-        for (std::uint64_t k = 0; k < n; ++k) zqGetPr(value.get())[k] = static_cast<double>(k + 1);
+        // Reached only while the index channel has no stored value.
+        value = indexRow(getDataPropertyNumElements(indexLengthChannel));
     } else {
         return false;
     }
@@ -182,7 +199,11 @@
 void DataProperties::setVariablePropertyValue(const std::string& channel, const zqArray* subscript,
                                               bool internal) {
     const tlox::COSInterfacePtr object = getCOSReference();
-    const std::string displayName = getDefaultChannelDisplayName(object, channel, channel);
+    // The display name is worked out only by the two steps that need it, the refusal below and the
+    // read of the source, so setting an unchanged subscript again does not pay for it.
+    const auto variableDisplayName = [&] {
+        return variablePropertyDisplayName(getDefaultChannelDisplayName(object, channel, channel), false);
+    };
     // May throw for a missing string, which is harmless here because nothing has been changed yet.
     const bool has = hasVariableSubscript(subscript);
     const bool isAuto = isDataPropertyModeAuto(channel);
@@ -190,7 +211,7 @@
     // equality test, so even an unchanged subscript is refused.
     if (!internal && has && !isAuto)
         ::chart::throwDirect(VEXTAL::graphics::chart::MatrixToTableNotSupported(
-            variablePropertyDisplayName(displayName, false),
+            variableDisplayName(),
             linkedPropertyDisplayName(channel, true) + "Mode"));
     // An equal subscript ends the call without a read or a notification. A null subscript skips
     // this shortcut and goes through the whole path.
@@ -198,13 +219,14 @@
         it != variablePropertyValues.end() && it->second && subscript &&
         zqAreMatricesEqualNanOptional(it->second.get(), subscript, 0))
         return;
-    const tlox::COSInterfacePtr source = validDataSource(sourceTable);
     // An internal call never reads the source; it stores the subscript and leaves the reading to a
-    // later refresh.
-    const bool readsSource = !internal && source && has;
+    // later refresh. Without a subscript there is nothing to read either. In both cases the source
+    // is not even checked, because the check runs a method of the source.
+    const tlox::COSInterfacePtr source =
+        !internal && has ? validDataSource(sourceTable) : tlox::COSInterfacePtr();
+    const bool readsSource = !source.isEmpty();
     if (readsSource) {
-        const Owned value =
-            resolveSourceSubscript(source, subscript, variablePropertyDisplayName(displayName, false));
+        const Owned value = resolveSourceSubscript(source, subscript, variableDisplayName());
         setDataPropertyValue(channel, value.get(), true, true, false);
         valueFromDataSource[channel] = true;
     } else if (isAuto && channel == indexDataChannel) {
@@ -254,9 +276,11 @@
     // A null, dead or foreign object is ignored without an error, and the current source stays.
     if (!isLiveOfClass(source, kAbstractDataSourceClass)) return;
     const tlox::COSInterfacePtr object = getCOSReference();
-    const bool holdsData = hasVariables(source);
+    // With skipData set nothing is read now, so the source is not asked for its variables; that
+    // would run a method of the source for an answer without use.
+    const bool readsData = !skipData && hasVariables(source);
     std::map<std::string, Owned> newValues;
-    if (!skipData && holdsData)
+    if (readsData)
         for (const auto& [channel, subscript] : variablePropertyValues) {
             // Manual channels are not skipped: their subscripts are resolved too, so one that
             // fails refuses the new source, although their values are not stored below.
@@ -268,8 +292,8 @@
         }
     bool changed = false;
     for (const auto& [channel, subscript] : variablePropertyValues) {
-        const bool ok = hasVariableSubscript(subscript.get()) && holdsData;
-        if (!skipData && ok) {
+        // The subscript is tested first, so a missing string is refused with skipData set as well.
+        if (hasVariableSubscript(subscript.get()) && readsData) {
             // With skipData set this branch is not taken: flags turn false or the automatic index
             // is cleared, and refreshDataPropertyValue reads the new source on demand.
             if (isDataPropertyModeAuto(channel)) {
